Turning a painter's batch off or on walks whichever step the edit journal offers next, even when that is not the batch's own. If the user has undone the batch from the Edit menu, or another tool has recorded a step since, the toggle can undo unrelated work. A new stroke can likewise join the batch and fold another tool's step into it.

When the batch has a step, the toggle should switch from where that step stands, and refuse if another step is in the way. Strokes should then start a new batch. A toggle that switches nothing should leave outside changes for the next journal check to notice.

painter_batch_toggle decides what to do from batch->state and from whether batch_serial is 0. If the state is _painter_batch_on and batch_serial is not 0, it calls edit_journal_undo, and if the state is _painter_batch_off and batch_serial is not 0, it calls edit_journal_redo. Neither branch asks whether the step about to be walked is the batch's own. The state is only what the batch last knew, whereas the journal may have moved since through the Edit menu or another tool.

Take a batch with base_serial 7 and batch_serial 12, state on. The user undoes it from the menu, so the undo serial becomes 7 and the redo serial becomes 12. A toggle under the present lines sees the state on and calls edit_journal_undo, which walks step 7, a step that was there before the batch. It then sets the state to off and returns true. What the user wants at this point is the batch back, which means redoing step 12.

The second case is a step 13 recorded by another tool on top of step 12. The present toggle undoes step 13 and marks the batch off, although step 12 is still applied. It then calls painter_batch_remember_journal, so the next painter_batch_follow_journal compares against the serials as they stand after the wrong walk and finds nothing changed.

painter_batch_joins has the same blind spot. It looks at the state, the merging flag and the ticks. With last_tick 100, merge_ticks 15 and a stroke at tick 110, it answers true even when step 13 lies above step 12. The joining stroke keeps base_serial 7, and a merge after serial 7 then takes in step 13 along with the batch and the new stroke, all under the painter's step name. The other tool's step can no longer be undone by itself.

painter_batch_follow_journal already contains the right test: the batch step on the undo side means applied, and on the redo side means undone. I want one answer to that question for all three functions, so I put it in a small file-local helper, batch_step_find. It has four results: no step, applied, undone, and elsewhere. painter_batch_follow_journal uses it with the same outcomes as today. In particular, a batch without a step is still kept only while both serials equal the remembered ones.

The toggle then goes by the place of the step. Applied means undo and the state becomes off; undone means redo and the state becomes on; elsewhere means return false without touching the journal. In the first example it redoes step 12 and ends on. In the second it returns false, and both step 13 and the state stay as they were. When state and journal agree, as they do right after painter_batch_end_stroke or a successful toggle, the walk is the same as now. When batch_serial is 0, the toggle still flips the state alone.

I considered calling painter_batch_follow_journal at the top of the toggle instead. It would correct the state, but it also answers kept in cases where the caller is expected to compare the map's cells with its grids, and the toggle has no access to the grids. painter_synchronize does that comparison, and it is the proper place for it. The painters probably synchronize before they toggle, in which case they rarely meet these situations, but that still has to be checked for each caller. The shared function should not depend on it when the price of a mistake is someone else's step.

A toggle that switches nothing also has to stop remembering the journal. At present it remembers on every path, including a failed walk. According to its header, edit_journal_undo clears the journal when it cannot put the bytes back, and remembering that cleared journal hides the failure from the next check. If I return before remembering, the remembered serials stay old. For a batch with a step, the next painter_batch_follow_journal then finds the step on neither side and answers lost, on which painter_synchronize refills the grids. The same early return covers an idle batch and one with a stroke in progress: both still give false, but they no longer absorb a change made elsewhere.

For joining, I keep the state, merging and tick conditions with the same inclusive bound, so a stroke at tick 115 still joins and one at tick 116 does not. After them I ask for the place of the step, and the stroke joins when the step is applied or when the batch has none. An undone step refuses even if the state still says on, because a batch that is off must not be joined. In the second example the answer becomes false, so painter_batch_begin_stroke takes 13 as the new base_serial and step 13 stays out of the merge.

Signatures and batch fields stay as they are, so the height and terrain painters, which hand the result of painter_batch_joins to painter_batch_begin_stroke and return the result of painter_batch_toggle, need no change. The opening comment says that toggles remember the journal, which is now true only of successful ones, so I correct it. I also note beside the base serial why a joining stroke may keep it.

Tests should pin down the disagreements between state and journal. After a menu undo, a toggle must put the batch step back and leave the step below it applied. With another tool's step on top, a toggle must return false with both serials unmoved, the next painter_batch_follow_journal must answer lost, and painter_batch_joins must refuse within the tick window. A batch whose stroke changed nothing should still flip off and on without moving the journal.

@@ -3,15 +3,36 @@
  * serial the batch starts after. painter_batch_step_written folds the steps written since then
  * into one named step every join_steps steps, and painter_batch_end_stroke folds them a last time
  * and keeps the merged step's serial in batch_serial. painter_batch_toggle undoes or redoes that
- * one step to switch the batch off or on. Toggles, stroke ends and forgets remember the journal
- * serials and the cells generation, so that painter_batch_follow_journal can tell later changes
- * apart from the batch's own.
+ * one step to switch the batch off or on, going by where the step stands in the journal. When
+ * another step is in the way, the toggle does nothing and painter_batch_joins lets no stroke join.
+ * Successful toggles, stroke ends and forgets remember the journal serials and the cells
+ * generation, so that painter_batch_follow_journal can tell later changes apart from the batch's
+ * own.
  */
 #include "tools/painter_batch.h"
 
 #include <chrono>
 
 #include "tools/edit_journal.h"
+
+namespace {
+
+// Where the batch's own step stands in the journal.
+enum batch_step_place : int16_t {
+  _batch_step_none,       // the batch has no step: it changed nothing
+  _batch_step_applied,    // the step Undo would walk: the batch is on
+  _batch_step_undone,     // the step Redo would walk: the batch is off
+  _batch_step_elsewhere,  // neither: another step is in the way, or the step is gone
+};
+
+batch_step_place batch_step_find(const painter_batch& batch) {
+  if (batch.batch_serial == 0) return _batch_step_none;
+  if (edit_journal_undo_serial() == batch.batch_serial) return _batch_step_applied;
+  if (edit_journal_redo_serial() == batch.batch_serial) return _batch_step_undone;
+  return _batch_step_elsewhere;
+}
+
+}  // namespace
 
 void painter_batch_remember_journal(painter_batch* batch) {
   batch->known_undo = edit_journal_undo_serial();
@@ -34,22 +55,22 @@
     return _painter_batch_unchanged;
   }
   bool kept = false;
-  const bool batch_step = batch->batch_serial != 0;
+  const batch_step_place place = batch_step_find(*batch);
   switch (batch->state) {
     case _painter_batch_on:
     case _painter_batch_off:
       // An undo or redo made outside the batch still keeps it: the batch step on the undo side
       // means it is applied, and on the redo side means it is undone.
-      if (batch_step && undo == batch->batch_serial) {
+      if (place == _batch_step_applied) {
         batch->state = _painter_batch_on;
         kept = true;
-      } else if (batch_step && redo == batch->batch_serial) {
+      } else if (place == _batch_step_undone) {
         batch->state = _painter_batch_off;
         kept = true;
       } else {
         // Without a batch step, only a change in the cells generation with both serials as they
         // were keeps the batch.
-        kept = !batch_step && undo == batch->known_undo && redo == batch->known_redo;
+        kept = place == _batch_step_none && undo == batch->known_undo && redo == batch->known_redo;
       }
       break;
     // During a stroke, any journal change not made by the stroke itself loses the batch.
@@ -61,12 +82,17 @@
 
 bool painter_batch_joins(const painter_batch& batch, bool merging, int64_t tick, int64_t merge_ticks) {
   // With merge_ticks 15 and last_tick 100, tick 115 joins and tick 116 starts a new batch.
-  return batch.state == _painter_batch_on && merging && tick - batch.last_tick <= merge_ticks;
+  if (batch.state != _painter_batch_on || !merging || tick - batch.last_tick > merge_ticks) return false;
+  // A step of another tool above the batch step would be merged into the batch with the stroke,
+  // and a batch step undone from the Edit menu is off whatever the state still says.
+  const batch_step_place place = batch_step_find(batch);
+  return place == _batch_step_applied || place == _batch_step_none;
 }
 
 void painter_batch_begin_stroke(painter_batch* batch, bool joins, int64_t tick) {
   // A joining stroke keeps the old base serial, so its steps merge into the batch step already
-  // there.
+  // there. painter_batch_joins allows that only while no other step has been recorded above the
+  // batch step.
   if (!joins) batch->base_serial = edit_journal_undo_serial();
   batch->state = _painter_batch_stroking;
   batch->last_tick = tick - 1;  // the press always paints
@@ -90,18 +116,31 @@
 }
 
 bool painter_batch_toggle(painter_batch* batch) {
+  if (batch->state != _painter_batch_on && batch->state != _painter_batch_off) return false;
   bool toggled = false;
-  if (batch->state == _painter_batch_on) {
+  bool turns_on = batch->state == _painter_batch_off;
+  // The place of the batch step decides, not the state: an undo or redo from the Edit menu may
+  // have moved the step since the state was set.
+  switch (batch_step_find(*batch)) {
     // With no batch step (batch_serial 0), the toggle flips the state without touching the
     // journal.
-    toggled = batch->batch_serial == 0 || edit_journal_undo();
-    if (toggled) batch->state = _painter_batch_off;
-  } else if (batch->state == _painter_batch_off) {
-    toggled = batch->batch_serial == 0 || edit_journal_redo();
-    if (toggled) batch->state = _painter_batch_on;
+    case _batch_step_none: toggled = true; break;
+    case _batch_step_applied:
+      turns_on = false;
+      toggled = edit_journal_undo();
+      break;
+    case _batch_step_undone:
+      turns_on = true;
+      toggled = edit_journal_redo();
+      break;
+    // Walking the journal here would undo or redo another tool's step.
+    case _batch_step_elsewhere: break;
   }
+  // The journal is not remembered here, so painter_batch_follow_journal still sees what changed.
+  if (!toggled) return false;
+  batch->state = turns_on ? _painter_batch_on : _painter_batch_off;
   painter_batch_remember_journal(batch);
-  return toggled;
+  return true;
 }
 
 int64_t painter_tick_now() {
